Variables whose range holds 2^32 or more values come out wrong. That size is easy to reach, because reals are given in units of 10^-decimals. Ordinal, count, level and growth values then bunch in a small part of lo..hi, and growth can sit below its own mean in every year. Amounts with very large bounds overflow and can drop to half of lo. Values should spread over the whole range they are meant to cover, and amounts should follow their stated growth. Data for smaller ranges must stay byte for byte the same; data for the affected ranges will change.

The generators for ordinal, count, level and growth values all reduce a 64-bit range to a 32-bit number of choices. In `walk_ordinal` the reduction is explicit: `span` is `s.hi - s.lo + 1` cast to `std::uint32_t`. The other three call `rng.between`, and `Rng::between` in Random.h performs the same cast before it calls `below`. Nothing checks that the count fits, so a larger range silently loses its high bits.

Such a range needs no exotic data set. `VarSpec` gives `lo` and `hi` in units of 10^-decimals for reals, so a level from 0 to 5000 with six decimals has `hi` equal to 5000000000. That is 5000000001 possible values, and only 705032705 remain after the cast. The starting value drawn in `walk_level` therefore never exceeds 705032704, although the specification allows seven times as much.

The case of exactly 2^32 values is worse. With `lo` 0 and `hi` 4294967295 the count truncates to 0, `below(0)` returns 0, and every group starts its walk at `lo`. In `draw_growth` the damage is a bias. For a span of 9000000000 the yearly offset should run from -2250000000 to 2250000000, which is 4500000001 values. Truncation leaves 205032705 of them, counted from the lower end, so every offset is at most -2044967296 and every year lies below the group's mean unless the clamp lifts it.

`grow_amount` has a different weakness on the same kind of range. It multiplies first and divides by 1000 afterwards, both for the start and for the yearly change. Take `lo` 5000000000000000 and `hi` 9900000000000000. There is no doubling, so `power` equals `lo`, and a draw of 900 asks for `power * 1900`. That product is 9.5e18, above the signed 64-bit limit of about 9.22e18. The overflow is undefined behaviour. Where it wraps, the start is negative, and the `std::max` with `s.lo / 2` then turns the first year into 2500000000000000 instead of something near 9500000000000000.

The natural home for a wider draw might seem to be `Rng::between` itself. I keep the fix next to the generators because the range of a variable is the quantity that grows with its decimals, and the other users of `Rng` probably draw from small sets. A local `draw_below` and `draw_between` give the generators what they need without touching the shared random number class.

The strongest constraint is that existing output must not move. Random.h says that the committed sample must come out byte for byte the same everywhere, so I cannot simply switch all draws to a new method. `draw_below` hands any count up to 0xFFFFFFFF to `rng.below`, which gives the same value from the same single word. `draw_between` returns `lo` without drawing when `hi <= lo`, exactly as `Rng::between` does. That detail matters for `draw_counts`, where a rate of 0 makes the upper bound 0: an extra draw there would shift the rest of the variable's stream.

For larger counts I use a full 64-bit word and take it modulo `n`. A plain modulo slightly favours low results when 2^64 is not a multiple of `n`, so words below `2^64 mod n` are drawn again. The expression `(0 - n) % n` in unsigned arithmetic gives that remainder without a 128-bit type, which keeps the code portable. The repeated draw depends only on the stream, so the result is still fixed by the seed.

With the level range of 5000000001 values, suppose the word is 12000000000. Its top 32 bits are 2, and scaling 2 by the truncated count gives a start of 0 today. The new path accepts the word, since it is larger than any remainder below `n`, and returns 12000000000 modulo 5000000001, which is 1999999998. More important than this single value is that every value up to `hi` can now occur.

`walk_ordinal` calls `draw_below` directly rather than `draw_between`. With a single possible value, `rng.below(1)` still consumes a word today, whereas a between-style draw would consume none. Calling `draw_below` preserves that consumption. The two draws also stay in separate statements, because the comment there explains that the evaluation order of operands must not influence the files.

For amounts I split the value into its thousands and the rest before multiplying. `per_mille_of` computes `value / 1000 * per_mille + value % 1000 * per_mille / 1000`. Both parts have the same sign, so truncation toward zero gives precisely the result of the single product wherever that product fits. The example above becomes 5000000000000000 plus 4500000000000000, or 9500000000000000, before the first yearly change. A small value such as 1234 with 30 per mille gives 37 either way: 37020 / 1000 in one form, 30 plus 7020 / 1000 in the other.

Some limits remain inherent in 64-bit cells. `hi - lo` has to fit in a signed 64-bit integer, and so does an amount after all its years of growth. The doubling test in `grow_amount` shifts at most one step past `hi`, which is safe while `hi` is below 2^62. I leave that loop alone, as well as the yearly draw from -5 to 30, which is far too narrow to be affected.

A test can go through `fill` and `cell`. A real level with `lo` 0 and `hi` 4294967295 is a sharp case: today no group's first coded value in the first year can exceed one step, 143165576, whereas afterwards the values of many groups should reach the upper half. A growth variable with a span of 9000000000 should show years on both sides of its middle, and the amount range above should never produce a first-year value near `lo / 2`. The existing sample should be regenerated and compared byte for byte, to confirm that narrow ranges keep their draws.

@@ -4,7 +4,9 @@
  * texts that text cells index into. fill must run for a group before append_line writes its years.
  * Each variable draws from its own Rng stream, keyed by seed, variable index and either the state
  * code or the group number. A generator chosen by the variable's kind writes the row, and
- * mark_missing then replaces cells with the missing, blank or dot markers.
+ * mark_missing then replaces cells with the missing, blank or dot markers. Ordinals, counts, levels
+ * and growth draw through draw_below and draw_between, because a range in units of 10^-decimals
+ * can hold more values than the 32-bit draws of Rng can tell apart.
  */
 #include "kivgen/Values.h"
 
@@ -26,6 +28,31 @@
 
 std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// Uniform in [0, n) for 1 <= n < 2^63. Where n fits in 32 bits this is Rng::below, draw for draw,
+// so the files of data sets with such ranges do not depend on the wider path.
+std::int64_t draw_below(Rng& rng, std::uint64_t n) {
+  if (n <= 0xFFFFFFFFu) return rng.below(static_cast<std::uint32_t>(n));
+  // 2^64 modulo n. Words below it are drawn again, which leaves a multiple of n words and makes
+  // every result equally likely.
+  const std::uint64_t remainder = (std::uint64_t{0} - n) % n;
+  std::uint64_t word = rng.next();
+  while (word < remainder) word = rng.next();
+  return static_cast<std::int64_t>(word % n);
+}
+
+// Uniform in [lo, hi], both included; lo, without a draw, when hi <= lo. Unlike Rng::between it
+// does not cut the number of values to 32 bits.
+std::int64_t draw_between(Rng& rng, std::int64_t lo, std::int64_t hi) {
+  if (hi <= lo) return lo;
+  return lo + draw_below(rng, static_cast<std::uint64_t>(hi - lo) + 1);
+}
+
+// value * per_mille / 1000, truncated toward zero, for per_mille from -1000 to 1000. The thousands
+// and the rest are scaled apart, so that the product cannot overflow for a large value.
+std::int64_t per_mille_of(std::int64_t value, std::int64_t per_mille) {
+  return value / 1000 * per_mille + value % 1000 * per_mille / 1000;
 }
 
 // p is the per-mille share of ones, from 50 to 500. Each year has a 10% chance of a redraw, so
@@ -40,11 +67,11 @@
 }
 
 void walk_ordinal(const VarSpec& s, Rng& rng, std::int64_t* out, std::size_t n) {
-  const std::uint32_t span = static_cast<std::uint32_t>(s.hi - s.lo + 1);
+  const std::uint64_t span = static_cast<std::uint64_t>(s.hi - s.lo) + 1;
   // One draw per statement: the order in which a compiler evaluates the
   // operands of an expression is not fixed, and the files must not depend on it.
-  const std::int64_t a = rng.below(span);
-  const std::int64_t b = rng.below(span);
+  const std::int64_t a = draw_below(rng, span);
+  const std::int64_t b = draw_below(rng, span);
   // The smaller of two uniform draws favours low values: with lo 0 and hi 3, 0 comes out with
   // probability 7/16 and 3 with 1/16. Each year then has a 12% chance of one step up or down, kept
   // within lo and hi.
@@ -56,11 +83,11 @@
 }
 
 void draw_counts(const VarSpec& s, Rng& rng, std::int64_t* out, std::size_t n) {
-  const std::int64_t rate = rng.between(0, std::max<std::int64_t>(1, s.hi / 4));
+  const std::int64_t rate = draw_between(rng, 0, std::max<std::int64_t>(1, s.hi / 4));
   for (std::size_t i = 0; i < n; ++i) {
     // 45% of years are zero. The rest are uniform from 0 to the smaller of hi and twice the
     // group's rate, where the rate is drawn from 0 to hi/4 (at least 1).
-    out[i] = rng.chance(450) ? 0 : rng.between(0, std::min(s.hi, 2 * rate));
+    out[i] = rng.chance(450) ? 0 : draw_between(rng, 0, std::min(s.hi, 2 * rate));
   }
 }
 
@@ -69,9 +96,9 @@
   // chance(1000) always holds, so the value moves every year.
   const std::int64_t step = std::max<std::int64_t>(1, (s.hi - s.lo) / 30);
   const std::uint32_t moves = s.type == VarType::Integer ? 300 : 1000;
-  std::int64_t v = rng.between(s.lo, s.hi);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (rng.chance(moves)) v = clamp(v + rng.between(-step, step), s.lo, s.hi);
+  std::int64_t v = draw_between(rng, s.lo, s.hi);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rng.chance(moves)) v = clamp(v + draw_between(rng, -step, step), s.lo, s.hi);
     out[i] = v;
   }
 }
@@ -80,9 +107,9 @@
   const std::int64_t span = s.hi - s.lo;
   // Nothing carries over between years: each one is the group mean, near a third of the range,
   // plus an independent offset of up to a quarter of the range, clamped.
-  const std::int64_t mean = s.lo + span / 3 + rng.between(-span / 6, span / 6);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = clamp(mean + rng.between(-span / 4, span / 4), s.lo, s.hi);
+  const std::int64_t mean = s.lo + span / 3 + draw_between(rng, -span / 6, span / 6);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = clamp(mean + draw_between(rng, -span / 4, span / 4), s.lo, s.hi);
   }
 }
 
@@ -91,11 +118,12 @@
   std::uint32_t doublings = 0;
   while ((s.lo << (doublings + 1)) <= s.hi) ++doublings;
   const std::int64_t power = s.lo << rng.below(doublings + 1);
-  std::int64_t v = power * (1000 + rng.below(1000)) / 1000;
+  // The start lies from power up to just under twice power.
+  std::int64_t v = power + per_mille_of(power, rng.below(1000));
   for (std::size_t i = 0; i < n; ++i) {
     // The yearly change is from -0.5% to +3.0%, truncated toward zero, and the value never falls
     // below lo/2.
-    v = std::max(s.lo / 2, v + v * rng.between(-5, 30) / 1000);
+    v = std::max(s.lo / 2, v + per_mille_of(v, rng.between(-5, 30)));
     out[i] = v;
   }
 }
